The pseudo-terminal input test puts its terminal on descriptor 0 and restores standard input only at the end of the body. A failed assertion partway through therefore leaves later tests reading from the wrong terminal. The test also types just two plain keys. Please make standard input and the input state come back however such a test ends. Also cover three things on a real terminal: line settings are taken over and given back, a mouse report typed between two keys keeps its place, and a hang-up ends a waiting read. The existing test may be renamed, but must keep its checks.

The present test does its setting up and its cleaning up inline. It opens a master and a slave, saves descriptor 0 with `dup`, puts the slave there with `dup2`, and resets `term::input_state`. The matching `dup2(saved, 0)`, the three `close` calls and the second reset of `term::input_state` stand in the last lines of the same body. Nothing else undoes the setting up.

That matters because the body has fatal assertions between those two points. `ASSERT_EQ` returns from the function at once when it fails. Suppose the terminal does not pass the two typed bytes on, so that `poll` gives 0 after its 5000 ms. The test then returns with descriptor 0 still on the slave, with `saved`, `slave` and `master` open, and with the input state as it was. Every later test in the process that touches standard input works on that leftover terminal, so one real failure can bring several misleading ones with it.

The second weakness is how little the terminal is used once it is there. The test types "ab", sees two keys arrive, and checks that `O_NONBLOCK` is clear on descriptor 0 during and after the take-over. It does not look at the line settings themselves, it sends no mouse report, and it never closes the master side while the layer is reading. Those are the cases where a real terminal behaves differently from bytes handed straight to the decoder.

I want the cleanup to belong to something that runs whatever the body does. Two forms fit: a scoped object in the manner of `WithTerm` and `FakeTerminal`, or a googletest fixture. I choose the fixture, because the setting up must tell two outcomes apart. Having no pseudo-terminals is a reason to skip, while a failing `grantpt`, `unlockpt` or `open` is a failure. Both `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and neither can be used in a constructor. In `SetUp` both work, and the body does not run after either.

`TearDown` runs after a skip, after a fatal failure in `SetUp`, and after a fatal failure in the body. For that reason it cannot assume that everything was opened. The three descriptors start at -1, and each is acted on only when it is 0 or more. When `posix_openpt` fails, all three are still -1, so `TearDown` leaves descriptor 0 alone and only clears the input state and the collected reports. The order of the present cleanup stays: standard input comes back first, and only then are the slave and the master closed.

The fixture needs a suite name of its own. Googletest rejects a suite that mixes `TEST` with `TEST_F`, and other files of the same program may well have plain tests in a suite called `Input`. I therefore call it `PseudoTerminalInput`, and the existing test moves there under the name `ReadsWithoutBlockingAndLeavesItAsItWas`. Anyone who picks this test by its full name has to use the new one. That is the only outward change to it, since its earlier checks all stay.

Typing becomes a small helper, `type`, which writes the text to the master and then polls the slave for up to 5000 ms, just as the inline code does now. An assertion inside a helper returns only from the helper, so a bare call would let the body go on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. For "ab" the outcome is the same as today: `write` gives 2, `poll` gives 1, and the next `term::pump(false)` leaves 'a' and 'b' in the queue.

The line settings fit into the existing test, because it already takes the terminal over in an inner scope and looks at descriptor 0 after that scope ends. I read them with `tcgetattr` before the take-over and first require `ICANON` to be set, since otherwise the comparison would prove little. While the `FakeTerminal` lives, `ICANON` and `ECHO` must both be clear. Afterwards the input, output and local flags must equal the first reading. I leave the control characters out, because the flags already show whether the settings were given back.

For the order of keys and mouse reports I type one string: an 'a', the SGR report `\x1b[<0;10;5M`, and a 'b'. The report is a press of the left button at column 10, row 5, both counted from 1. The input layer promises to hand a report to `mouse_sink` only once the keyboard queue is empty, and to keep everything in the order typed. After the first pump the queue must therefore hold 'a' alone, and no report may have reached the sink.

The test then clears the queue, which stands for the program having read the 'a', and pumps again without typing anything. Now the sink must have exactly one report, with `Press`, button 0, column 10 and row 5, and the queue must hold 'b'. A layer that delivered reports as soon as it decoded them would fail the first half. One that let keys overtake a waiting report would show 'b' too early. Under the present tests here, neither mistake would be noticed with a real terminal.

The sink is set after the `FakeTerminal` is built, so the test does not depend on whether the take-over touches it. The existing `collect` and `reports` from the shared test header serve here, so no second collector is needed. `reports` is shared by the whole test program, so the test clears it before use and `TearDown` clears it again. Resetting `term::input_state` also puts the sink back to null.

The hang-up case closes the master while the layer still has the terminal. I use `term::pump(true)` for it, not `term::pump(false)`. A pump that does not wait may skip reading until some quiet passes have gone by, so how many calls it needs is a detail I do not want to fix in a test. A waiting pump is documented to return early when input ends. Afterwards `term::quit_requested()` must be true and the key queue empty. Before the hang-up, the test checks that quitting was not already requested.

That test has one cost: if the end of input ever went unnoticed, the waiting pump might never return, and the run would hang instead of failing. The existing test accepts the same risk for its first pump, whose comment says that a blocking read would hang it, so I accept it here and say so beside the call. `hang_up` sets `master_` to -1 after closing it, so that `TearDown` does not close that number a second time.

Destruction order still matters. In the new tests the `FakeTerminal` is a local of the body, so it gives the terminal back before `TearDown` replaces descriptor 0. In the existing test the inner scope stays, because the checks on the blocking flag and the line settings must run after the give-back but while descriptor 0 is still the slave. After a hang-up the settings can no longer be put back on the slave. That test therefore checks only the quit request and the queue, and leaves the settings to the other one.

@@ -1,9 +1,10 @@
-// The terminal layer: the description it chooses and how it reads the
-// terminal's input.
+// The terminal layer: the description it chooses, how it reads the
+// terminal's input, and how it leaves the terminal afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -120,56 +121,123 @@
     EXPECT_EQ(term::mouse_protocol(), term::MouseProtocol::SGR);
 }
 
+// ---- Input from a pseudo-terminal -------------------------------------------
+
+// Puts a pseudo-terminal on descriptor 0 for one test. TearDown runs after a
+// skip or a failed assertion too, so later tests get standard input back.
+class PseudoTerminalInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        term::input_state = term::InputState{};
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            GTEST_SKIP() << "no pseudo-terminals on this system (" << strerror(errno) << ")";
+        // The slave side can be opened only after the master has been granted and unlocked.
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        saved_ = dup(0);
+        ASSERT_GE(saved_, 0);
+        // Descriptor 0 and slave_ now share one open file description, status flags included, so a
+        // non-blocking flag set on that description would show in the F_GETFL checks on 0.
+        ASSERT_EQ(dup2(slave_, 0), 0);
+    }
+    void TearDown() override {
+        // Standard input is restored before the pseudo-terminal is closed, so descriptor 0 never
+        // stays on a closed terminal.
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        // Input gathered from the pseudo-terminal must not reach later tests.
+        term::input_state = term::InputState{};
+        reports.clear();
+    }
+    // Types `text` and waits until the terminal passes it on.
+    void type(const std::string& text) {
+        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct pollfd p {
+            slave_, POLLIN, 0
+        };
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+    }
+    void hang_up() {
+        close(master_);
+        master_ = -1;
+    }
+    static std::vector<uint8_t> keys() {
+        return {con::console.keys.begin(), con::console.keys.end()};
+    }
+
+  private:
+    int master_ = -1, slave_ = -1, saved_ = -1;
+};
+
 // Input from a terminal is read without a poll before each read, through a
-// non-blocking description of its own: the shell's stays blocking.
-TEST(Input, ReadsATerminalWithoutBlockingAndLeavesItBlocking) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        GTEST_SKIP() << "no pseudo-terminals on this system (" << strerror(errno) << ")";
-    // The slave side can be opened only after the master has been granted and unlocked.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    int saved = dup(0);
-    // Descriptor 0 and slave now share one open file description, status flags included, so a
-    // non-blocking flag set on that description would show in the F_GETFL checks on 0.
-    dup2(slave, 0);
-    term::input_state = term::InputState{};
+// non-blocking description of its own: the shell's stays blocking, and its
+// line settings come back.
+TEST_F(PseudoTerminalInput, ReadsWithoutBlockingAndLeavesItAsItWas) {
+    struct termios before, now;
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     {
         // The inner scope ends this object while descriptor 0 is still the pseudo-terminal, before
         // the shell's input is put back.
         FakeTerminal t("xterm-256color", 80, 50);
         EXPECT_EQ(fcntl(0, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_EQ(tcgetattr(0, &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
         // A blocking read would hang the test here, and finding no input must not count as the end
         // of input, hence the quit check below.
         term::pump(false);  // nothing typed: returns at once
         EXPECT_TRUE(con::console.keys.empty());
         EXPECT_FALSE(term::quit_requested());
-        // No newline follows, so the poll below can succeed only if the slave is not collecting
-        // whole lines.
-        ASSERT_EQ(write(master, "ab", 2), 2);
-        struct pollfd p {
-            slave, POLLIN, 0
-        };
-        ASSERT_EQ(poll(&p, 1, 5000), 1);  // the terminal passes the bytes on
+        // No newline follows, so the poll in type() can succeed only if the slave is not
+        // collecting whole lines.
+        ASSERT_NO_FATAL_FAILURE(type("ab"));
         term::pump(false);
-        EXPECT_EQ(std::vector<uint8_t>(con::console.keys.begin(), con::console.keys.end()),
-                  (std::vector<uint8_t>{'a', 'b'}));
+        EXPECT_EQ(keys(), (std::vector<uint8_t>{'a', 'b'}));
         // With nothing new to read, the two keys stay queued, neither repeated nor dropped.
         term::pump(false);
         EXPECT_EQ(con::console.keys.size(), 2u);
         EXPECT_FALSE(term::quit_requested());
     }
     EXPECT_EQ(fcntl(0, F_GETFL) & O_NONBLOCK, 0);
-    // Standard input is restored before the pseudo-terminal is closed, so descriptor 0 never
-    // refers to a terminal whose master has gone.
-    dup2(saved, 0);
-    close(saved);
-    close(slave);
-    close(master);
-    // Input state gathered from the pseudo-terminal must not reach later tests.
-    term::input_state = term::InputState{};
+    ASSERT_EQ(tcgetattr(0, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
+
+// A mouse report waits for the keys typed before it, and the keys typed
+// after it wait for the report.
+TEST_F(PseudoTerminalInput, KeepsAMouseReportBetweenItsKeys) {
+    FakeTerminal t("xterm-256color", 80, 50);
+    reports.clear();
+    term::mouse_sink = collect;
+    ASSERT_NO_FATAL_FAILURE(type("a\x1b[<0;10;5Mb"));
+    term::pump(false);
+    EXPECT_EQ(keys(), (std::vector<uint8_t>{'a'}));
+    EXPECT_TRUE(reports.empty());
+    con::console.keys.clear();  // the program has read the 'a'
+    term::pump(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(same(reports[0], PointerReport{PointerReport::Press, 0, 10, 5}));
+    EXPECT_EQ(keys(), (std::vector<uint8_t>{'b'}));
+}
+
+// A terminal that goes away ends the input, and with it a wait for a key.
+TEST_F(PseudoTerminalInput, AHangUpEndsTheWaitForAKey) {
+    FakeTerminal t("xterm-256color", 80, 50);
+    term::pump(false);
+    EXPECT_FALSE(term::quit_requested());
+    hang_up();
+    term::pump(true);  // would hang here if the end of the input went unnoticed
+    EXPECT_TRUE(term::quit_requested());
+    EXPECT_TRUE(con::console.keys.empty());
 }
 
 }  // namespace
